The scratch memory for the vector reconstruction is a raw allocation that a separate call at the end of the function must release, while objects laid out in it are still alive. Its ownership should be automatic, so that later exits cannot leak it, with results and the fallback on failed allocation unchanged.

At present, `reconstruct` takes zeroed memory from `std::calloc` as a raw `float*`, builds an `Arena` and a `ReconstructScratch` on it, runs `reconstructInterleaved`, and then calls `std::free` just before returning true. Nothing leaks on the paths that exist, because the only return between the allocation and the release is the one for a null pointer. However, the pairing holds only by position: a further return after the allocation would have to repeat the release. The order is also awkward, since `arena` and `scratch` are still in scope when their memory is freed and are destroyed only afterwards.

I let a `std::unique_ptr<float[], FreeMemory>` own the block, under the alias `ScratchMemory`. Because `memory` is declared before `arena` and `scratch`, it is destroyed after them, so the memory outlives everything laid out in it. This needs `<memory>`, while `<cstdlib>` stays for `std::calloc` and `std::free`.

A `std::vector<float>` would be shorter, but it reports a failed allocation by throwing, whereas this function has to return false so that the plain form can do the work. A nothrow array `new` would also give a null pointer, but it would change the allocator for no gain. Keeping `std::calloc` preserves the zeroed contents and the size computed from `measure.needed()`. The deleter is needed because memory from `std::calloc` must go back through `std::free`, not `delete[]`.

If `std::calloc` returns null, the present code returns false before building the second scratch. The new code does the same, as the comparison with `nullptr` works on the owner and an empty owner never calls its deleter. For a 640 by 480 level with a successful allocation, both forms pass the same arguments to `reconstructInterleaved`, return true and release the block once. A test should pin down that the result still equals that of the plain form, and a run under a leak checker would cover the release.

@@ -2,6 +2,7 @@
 #include "pyramid/reconstruct_kernel.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "pyramid/lift.h"
 
@@ -53,6 +54,12 @@
   }
 }
 
+// Memory from std::calloc has to go back through std::free, not delete[].
+struct FreeMemory {
+  void operator()(float* memory) const { std::free(memory); }
+};
+using ScratchMemory = std::unique_ptr<float[], FreeMemory>;
+
 bool reconstruct(int w, int h, const float* coarse, const float* guide, float* result,
                  const params::ReconstructSettings& s) {
   // Below three pixels a side there is no interior pixel, so there is nothing to write and the
@@ -62,14 +69,15 @@
   // in the allocated memory.
   Arena measure(nullptr);
   const ReconstructScratch measured(&measure, w);
-  auto* memory = static_cast<float*>(std::calloc(static_cast<std::size_t>(measure.needed()), sizeof(float)));
+  // Declared before the arena and the scratch, so that it outlives both.
+  const ScratchMemory memory(
+      static_cast<float*>(std::calloc(static_cast<std::size_t>(measure.needed()), sizeof(float))));
   // False with nothing written leaves the work to the plain form.
   if (memory == nullptr) return false;
-  Arena arena(memory);
+  Arena arena(memory.get());
   ReconstructScratch scratch(&arena, w);
   reconstructInterleaved(w, h, {const_cast<float*>(coarse), levelSamples(coarseSize(w), 1)},
                          {const_cast<float*>(guide), levelSamples(w, 1)}, {result, levelSamples(w, 1)}, scratch, s);
-  std::free(memory);
   return true;
 }
 
